The map views promise a world that repeats east and west, but the basemap tests draw no map with the antimeridian inside the view. A map that shows empty sea, or the wrong side, past longitude 180 would pass them. We want tests that put the antimeridian mid-view, both in the ordinary map view (shallow enough for tiles, and deep enough for outline cells) and in the offline tile map, and check land and sea on either side. The range of visible tiles and the direct drawing of outline cells should be checked past the world's edge too.

The map views are documented as showing a flat world that is repeated east and west, and the range of visible tiles is documented as having columns that may run past the world's edges while its rows stay within them. The tests around these places check the land's colour at the centre of an enlarged offline map, and they check what lies beyond the northern and southern edges. The drawing check for outline cells reads one pixel of one land cell. None of these checks has the antimeridian inside the picture.

That matters because crossing the antimeridian takes its own step in the drawing. A column number such as -1, or 4 on a grid of four columns, has to be turned back into a stored column before a tile or cell can be found. If that step went wrong, the lookup would probably find nothing and the background would stay sea. A user looking at the Bering Strait would then see Siberia cut off at a straight vertical line, and the present checks would still pass.

I want samples whose answer is certain from geography, on both sides of longitude 180. At web zoom 5 the world is 256 times 32, or 8192 points wide, so 80 points are 80 / 8192 * 360, which is about 3.5 degrees. The two samples therefore lie near 176.5° E and 176.5° W. Each deeper zoom level doubles the distance in points, so the same two places are read at any zoom: 40 points at zoom 4, 320 points at zoom 7.

Three latitudes are enough. At 67° N both samples are inland in Chukotka, which catches a missing copy of the land. At 30° S both are open ocean, which catches land smeared across the seam. At 39° S the western sample is in New Zealand's North Island and the eastern one is ocean. Only this last pair can tell a correct picture from one whose sides are swapped or that repeats the same side twice.

I compare with isSea and not with isLand. A tile or cell that is not found leaves the sea colour behind, so a land sample that comes out as sea is exactly the failure I am after. Asking for the exact land colour would add a dependence on a city label not happening to cover the sample. One trap remains: Image::pixel answers transparent black outside the picture, which is not sea and would pass as land. The shared helper therefore first asserts that the distance is smaller than half the picture's width.

For the ordinary map view I reuse mapAt with a view of 800 by 160 points. Zoom 5 is within the basemap's tiles, which go to zoom 6, and zoom 7 is beyond them, so the two zooms take the two drawing paths. At zoom 7 the samples are at columns 80 and 720, inside the picture. The row is 80, well above the logo, whose top edge is 30 points above the bottom edge.

The antimeridian has two spellings, and I centre on both of them. For longitude 180 at zoom 5, one point is 32768 map points, so mapAt asks for a rectangle from 255328256 to 281542656, which runs 13107200 past the world's right edge at 268435456. For longitude -180 it asks for -13107200 to 13107200. Whether the view keeps such a rectangle or moves it by a whole world is its own business. The picture must be the same, so I check pixels and do not compare visibleMapRect with a number that the header does not promise.

The offline map needs its own test because it has its own camera, although it shares the tile drawing. Its world is also 256 points wide at zoom 0 by default, so the same helper works without changes. Its view is 200 points wide, which leaves room for 40 points at zoom 4 and 80 at zoom 5. I keep this apart from the neighbouring test about enlarged tiles, since that one answers a different question and its name should stay true.

The pixel checks say that something is wrong but not where. A small table for visibleTiles narrows it down. At zoom 2 the grid has four columns, and I use a view one tile wide and high that starts halfway into a tile. Starting at column -0.5 it must answer columns -1 to 0, and starting at 3.5 it must answer 3 to 4. Starting at row -0.5 it must answer row 0 alone, and at 3.5 row 3 alone. Half-tile offsets keep every edge away from a tile boundary, so the expectations do not depend on how an edge that falls exactly on a boundary is counted.

For the outline cells drawn directly, the present check reads pixel (96, 96) as the land cell (1, 1), which fits a 256-pixel picture of one world with cells of 64 pixels. I draw the same outlines again with the view starting half a world further east. Cell (1, 1) then appears in its eastern copy, from column 192 to 256, so pixel (224, 96) must be land. Pixel (96, 96) now falls in cell (3, 1), which is one of the broken ones, so it must keep the sea that was painted first.

I leave the number of errors out of that second drawing. The existing check already pins two errors for the first picture, and the header does not say whether a cell that is seen in two copies reports its error once or twice. An expectation there would fix a detail that nobody has promised.

Alternatively, I could add more coordinates to the existing lists of places, but those samples are read at the centre of a view or straight from a tile. A centre sample never tells whether the other side of the edge is drawn. Sampling both sides of one picture is what makes the repetition visible. The existing checks keep their expectations, and the comment at the top of the tests mentions the antimeridian so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The world basemap made at build time: its tiles at zooms 0 to 6, the
 // outline cells map views draw beyond them, its city labels, and a map
-// view that ends where the world does.
+// view that ends where the world does, north and south, and goes on across
+// the antimeridian.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,6 +37,19 @@
     bool sea;
 };
 
+// A latitude, and whether the map shows sea there 3.5 degrees to the west
+// and to the east of the antimeridian (near 176.5° E and 176.5° W).
+struct AcrossAntimeridian {
+    const char* name;
+    double latitude;
+    bool seaWest, seaEast;
+};
+constexpr AcrossAntimeridian kAcrossAntimeridian[] = {
+    {"Chukotka", 67.0, false, false},
+    {"New Zealand and the ocean east of it", -39.0, false, true},
+    {"South Pacific", -30.0, true, true},
+};
+
 bool near(const gfx::RGBA& c, const gfx::Color& colour) {
     return std::fabs(c.r - colour.r()) < 0.03 && std::fabs(c.g - colour.g()) < 0.03 && std::fabs(c.b - colour.b()) < 0.03;
 }
@@ -67,6 +81,15 @@
                                            size.width * perPoint, size.height * perPoint),
                                false);
         return map;
+    }
+    // Checks both sides of a picture (one pixel a point) of a map centred on
+    // the antimeridian: 3.5 degrees are 80 points at zoom 5.
+    static void expectSides(const gfx::Image& image, const AcrossAntimeridian& place, double zoom) {
+        const int x = image.pixelWidth() / 2, y = image.pixelHeight() / 2;
+        const int away = static_cast<int>(std::lround(80 * std::pow(2.0, zoom - 5)));
+        ASSERT_LT(away, x) << "both samples lie in the picture";
+        EXPECT_EQ(isSea(image.pixel(x - away, y)), place.seaWest) << place.name << ", west side, zoom " << zoom;
+        EXPECT_EQ(isSea(image.pixel(x + away, y)), place.seaEast) << place.name << ", east side, zoom " << zoom;
     }
     // The rendered map's pixel at the view's centre.
     static gfx::RGBA centrePixel(const std::shared_ptr<MapView>& map, double scale = 1.0) {
@@ -164,6 +187,17 @@
         map->setZoom(zoom);
         const gfx::Image image = ui::renderToImage(map, 2.0);
         EXPECT_TRUE(isLand(image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2))) << "zoom " << zoom;
+    }
+}
+
+TEST_F(WorldBasemapTest, TheOfflineMapGoesOnAcrossTheAntimeridian) {
+    auto map = TileMapView::create({0, 0, 200, 200}, worldBasemap());
+    for (double zoom : {4.0, 5.0}) {
+        map->setZoom(zoom);
+        for (const auto& place : kAcrossAntimeridian) {
+            map->setCenterCoordinate({place.latitude, 180}, false);
+            expectSides(ui::renderToImage(map, 1.0), place, zoom);
+        }
     }
 }
 
@@ -220,6 +254,44 @@
     }
 }
 
+TEST_F(WorldBasemapTest, TheMapGoesOnAcrossTheAntimeridian) {
+    // Zoom 5 shows the basemap's tiles, zoom 7 its outline cells. Centred on
+    // the world's left edge or on its right one, the map shows the same.
+    for (double zoom : {5.0, 7.0}) {
+        for (double longitude : {-180.0, 180.0}) {
+            SCOPED_TRACE("centred on longitude " + std::to_string(longitude));
+            for (const auto& place : kAcrossAntimeridian) {
+                const auto map = mapAt({place.latitude, longitude}, zoom, {800, 160});
+                expectSides(ui::renderToImage(map, 1.0), place, zoom);
+            }
+        }
+    }
+}
+
+TEST_F(WorldBasemapTest, TileColumnsRunPastTheWorldsEdgesAndRowsDoNot) {
+    constexpr double kSide = kMapWorldSize / 4;  // a tile's side at zoom 2
+    struct Case {
+        const char* what;
+        double left, top;  // of a view one tile wide and high, in tiles
+        long x0, x1, y0, y1;
+    };
+    const Case cases[] = {
+        {"across the western edge", -0.5, 1.5, -1, 0, 1, 2},
+        {"across the eastern edge", 3.5, 1.5, 3, 4, 1, 2},
+        {"across the northern edge", 1.5, -0.5, 1, 2, 0, 0},
+        {"across the southern edge", 1.5, 3.5, 1, 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MapProjection projection{MapRectMake(c.left * kSide, c.top * kSide, kSide, kSide), {256, 256}};
+        const TileRange range = visibleTiles(projection, 2);
+        EXPECT_EQ(range.x0, c.x0);
+        EXPECT_EQ(range.x1, c.x1);
+        EXPECT_EQ(range.y0, c.y0);
+        EXPECT_EQ(range.y1, c.y1);
+    }
+}
+
 TEST_F(WorldBasemapTest, OutlineCellsHoldTheLandAndItsBorders) {
     auto outlines = worldBasemapOutlines();
     ASSERT_TRUE(outlines);
@@ -494,6 +566,14 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(isLand(canvas.image().pixel(96, 96))) << "the land cell (1, 1)";
 
+    // Half a world further east, the world's western half comes again on the right.
+    gfx::Canvas further({256, 256}, 1.0, true);
+    further.fillRect({0, 0, 256, 256}, basemapSeaColor());
+    const MapProjection across{MapRectMake(kMapWorldSize / 2, 0, kMapWorldSize, kMapWorldSize), {256, 256}};
+    drawOutlines(further, o, across);
+    EXPECT_TRUE(isLand(further.image().pixel(224, 96))) << "the land cell (1, 1), past the world's edge";
+    EXPECT_TRUE(isSea(further.image().pixel(96, 96))) << "the broken cell (3, 1)";
+
     // A basemap without outlines is refused: its tiles are drawn enlarged instead.
     const auto bare = home.root() / "bare.mbtiles";
     ASSERT_EQ(sqlite3_open(bare.c_str(), &db), SQLITE_OK);
